The FairTaskQueue test pins one rule of the queue: a freed worker goes to the client with fewer jobs running. Three more need checks of their own: a client at its limit waits even while a worker is free, clients with equally many jobs running take turns by who was served least recently, and the number running counts before that recency. Without such checks, a change to the scheduling could let one client crowd out another unnoticed. The test's waits for jobs to start should also be bounded, so that a job that never starts shows as a failed check.

The queue test builds a FairTaskQueue with two workers and a limit of two jobs per client. Client a occupies both workers, a3, a4 and b1 are waiting, and the test then releases one worker. The order it expects after the first two starts is b1, a3, a4. That shows that a client with nothing running goes ahead of one that still has a job running.

The queue promises more than that. Its description in the program says that the client served least recently goes first among equals, and that no client runs more than `perClient` jobs at once. In this test, the limit equals the number of workers, so it can never hold a job back while a worker is free. The tie between clients with equally many jobs running never decides anything either, because when the worker frees, b has none running and a has one.

A scheduler that ignored the limit would therefore give the same b1, a3, a4. So would one that broke ties at random. Those are the regressions that would let one client crowd out another, so each rule needs a scenario in which only that rule explains the result.

The second weakness is how the test waits. `bothRunning` and `allStarted` are latches opened by the jobs themselves, when the counter `running` reaches exactly 2 and exactly 5. `Latch::wait` has no deadline. If the queue loses a job, the counter never reaches the number, and the test blocks in `allStarted.wait()` without reaching a check. A scheduling fault then looks like a stuck test program instead of a failed expectation.

The job-making lambda is also tied to this one test, since the numbers 2 and 5 are written into it. Copying it for three more scenarios would mean three more sets of counters and latches. I prefer to move the recording into a small class, `RecordedJobs`, that keeps the names in starting order and lets the test wait for any number of starts. It is called the same way as the lambda, so the existing `enqueue` calls stay as they are, and `nullptr` becomes the default for the latch.

`started(count)` waits on a condition variable until that many names are recorded or 30 seconds pass, and then returns whatever is there. I considered giving `Latch::wait` a timeout instead, but a held job waits at the same class, and a latch that gives up would free a worker in the middle of a scenario. Keeping the two kinds of wait apart avoids that: held jobs wait until the test opens their latch, and only the test's own waits are bounded. Inside the scope of the queue I use EXPECT and not ASSERT, because an early return would destroy the queue while its jobs still wait at closed latches.

For the limit, I use three workers and a limit of two. Jobs a1 and a2 are held, so one worker is free. Then a3 is queued before b1, and b2 follows once b1 has started. Only b's jobs may use the free worker, and a3 starts when a1 is released. The expected order is a1, a2, b1, b2, a3. A queue without the limit has a worker available for a3 from the moment it is queued, so a3 would normally show up before b2.

The order of a1 and a2 in that list needs care. Two workers can take two jobs in the right order and still record them in the other order, because recording happens inside the job. The test therefore waits for a1 to be recorded before it queues a2. The existing test starts both together and compares only from the third name on, so I leave that tolerance as it is.

For the tie, a single worker is enough. Job a1 runs, then b1 is held, so b is the client served most recently. While b1 runs, b2 and b3 are queued first, and a2 and a3 after them. When b1 ends, neither client has a job running, and the expected order is a1, b1, a2, b2, a3, b3. Plain arrival order would give b2, b3, a2, a3 after the first two, so queueing b's jobs first makes the two rules distinguishable.

There is one trap in that scenario. Two clients that have never been served may have no defined order between them. If a1 and b1 were both waiting before the worker woke up, either could go first. The test therefore queues b1 only after a1 has started, and by the time the tie matters, b has been served after a in any case.

The third scenario sets the two criteria against each other. With four workers and a limit of four, a holds three workers and b holds one, and b is served last. Then a4 and b2 are queued and a1 is released. Client a still has two running and b has one, so b2 goes first although a was served less recently. A queue that looked only at recency would start a4 first. The expected tail is b2, a4, and here too I compare only the part after the held jobs, because a1, a2 and a3 start together.

These scenarios also give `othersWaiting` a few more cases at little cost. In the tie scenario it is false for b while only b's own jobs wait, and true once a2 and a3 are queued, because a has none running. In the last scenario it is true for a, since b has one running against a's three, and false for b. I leave out the question of what it answers for exactly equal counts, because the turn-taking test does not depend on it.

In each scenario the test waits for the last start inside the queue's scope, before the queue is destroyed. That way no expectation depends on what the destructor does with waiting jobs. The full order is then compared after the queue has gone, so a job that ran twice before the workers ended would still make the list too long, as the present size check also ensures.

Concretely, take the existing test against a queue that drops a4. Today four names are recorded, `running` stops at 4, `allStarted` stays closed and the test blocks. With the bounded wait, `started(5)` returns a1, a2, b1 and a3 after 30 seconds, the size check reports 4 against 5, and the test goes on to open `second`. With a correct queue, the existing test still sees b1, a3, a4 and returns as soon as the fifth job starts.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 using namespace pelumo;
 using namespace pelumo::test;
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -43,6 +45,40 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Makes jobs that record their names in the order they start; one given a latch then keeps
+// its worker until the latch opens. Outlives the queue that runs them.
+class RecordedJobs
+{
+public:
+    std::function<void()> operator()(const std::string& name, Latch* hold = nullptr)
+    {
+        return [this, name, hold] {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_started.push_back(name);
+            }
+            m_changed.notify_all();
+            if (hold)
+                hold->wait();
+        };
+    }
+
+    // The names so far, once there are `count` of them or the deadline passed: a job that
+    // never starts fails a check instead of blocking the test here.
+    Names started(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(
+            lock, std::chrono::seconds(30), [&] { return m_started.size() >= count; });
+        return m_started;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Names m_started;
 };
 
 // A TCP connection to the service from a loopback address of its own: another client.
@@ -121,32 +157,14 @@
 
 TEST(FairTaskQueue, AFreedWorkerTakesTheClientWithFewestRunningFirst)
 {
-    std::vector<std::string> started;
-    std::mutex mutex;
+    RecordedJobs job;
     Latch first;
     Latch second;
-    Latch bothRunning;
-    Latch allStarted;
-    int running = 0;
-    const auto job = [&](const std::string& name, Latch* hold) {
-        return [&, name, hold] {
-            {
-                const std::lock_guard lock(mutex);
-                started.push_back(name);
-                if (++running == 2)
-                    bothRunning.open();
-                if (running == 5)
-                    allStarted.open();
-            }
-            if (hold)
-                hold->wait();
-        };
-    };
     {
         FairTaskQueue queue(2, 2);
         queue.enqueue("a", job("a1", &first));
         queue.enqueue("a", job("a2", &second));
-        bothRunning.wait();
+        EXPECT_EQ(job.started(2).size(), 2u);
         // Client a holds both workers; b comes after a's waiting ones.
         queue.enqueue("a", job("a3", nullptr));
         queue.enqueue("a", job("a4", nullptr));
@@ -156,12 +174,87 @@
         EXPECT_FALSE(queue.othersWaiting("b"));
         // One worker frees: b has none running, a still one.
         first.open();
-        allStarted.wait();
+        EXPECT_EQ(job.started(5).size(), 5u);
         second.open();
     }
+    const Names started = job.started(5);
     ASSERT_EQ(started.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()),
-        (std::vector<std::string> { "b1", "a3", "a4" }));
+    EXPECT_EQ(Names(started.begin() + 2, started.end()), (Names { "b1", "a3", "a4" }));
+}
+
+TEST(FairTaskQueue, AClientAtItsLimitLeavesTheFreeWorkerToOthers)
+{
+    RecordedJobs job;
+    Latch first;
+    Latch second;
+    {
+        FairTaskQueue queue(3, 2);
+        queue.enqueue("a", job("a1", &first));
+        EXPECT_EQ(job.started(1).size(), 1u);
+        queue.enqueue("a", job("a2", &second));
+        EXPECT_EQ(job.started(2).size(), 2u);
+        // The third worker is free, but client a is at its limit: only b's jobs get it.
+        queue.enqueue("a", job("a3"));
+        queue.enqueue("b", job("b1"));
+        EXPECT_EQ(job.started(3).size(), 3u);
+        queue.enqueue("b", job("b2"));
+        EXPECT_EQ(job.started(4).size(), 4u);
+        // One of a's own ends, and its next starts.
+        first.open();
+        EXPECT_EQ(job.started(5).size(), 5u);
+        second.open();
+    }
+    EXPECT_EQ(job.started(5), (Names { "a1", "a2", "b1", "b2", "a3" }));
+}
+
+TEST(FairTaskQueue, AmongEqualsTheClientServedLeastRecentlyGoesFirst)
+{
+    RecordedJobs job;
+    Latch hold;
+    {
+        FairTaskQueue queue(1, 1);
+        queue.enqueue("a", job("a1"));
+        EXPECT_EQ(job.started(1).size(), 1u);
+        queue.enqueue("b", job("b1", &hold));
+        EXPECT_EQ(job.started(2).size(), 2u);
+        // b's jobs wait longer, but b was served last: the two take turns, a first.
+        queue.enqueue("b", job("b2"));
+        queue.enqueue("b", job("b3"));
+        EXPECT_FALSE(queue.othersWaiting("b"));
+        queue.enqueue("a", job("a2"));
+        queue.enqueue("a", job("a3"));
+        EXPECT_TRUE(queue.othersWaiting("b"));
+        hold.open();
+        EXPECT_EQ(job.started(6).size(), 6u);
+    }
+    EXPECT_EQ(job.started(6), (Names { "a1", "b1", "a2", "b2", "a3", "b3" }));
+}
+
+TEST(FairTaskQueue, FewerRunningCountsBeforeServedLeastRecently)
+{
+    RecordedJobs job;
+    Latch first;
+    Latch rest;
+    {
+        FairTaskQueue queue(4, 4);
+        queue.enqueue("a", job("a1", &first));
+        queue.enqueue("a", job("a2", &rest));
+        queue.enqueue("a", job("a3", &rest));
+        EXPECT_EQ(job.started(3).size(), 3u);
+        queue.enqueue("b", job("b1", &rest));
+        EXPECT_EQ(job.started(4).size(), 4u);
+        queue.enqueue("a", job("a4"));
+        queue.enqueue("b", job("b2"));
+        EXPECT_TRUE(queue.othersWaiting("a"));
+        EXPECT_FALSE(queue.othersWaiting("b"));
+        // One worker frees: a still has two running, b one, though b was served last.
+        first.open();
+        EXPECT_EQ(job.started(6).size(), 6u);
+        rest.open();
+    }
+    const Names started = job.started(6);
+    ASSERT_EQ(started.size(), 6u);
+    EXPECT_EQ(Names(started.begin() + 4, started.end()), (Names { "b2", "a4" }));
 }
 
 TEST(Fairness, OneClientsSlowUploadsLeaveAWorkerForAnother)
